When something goes wrong during the machine check, the report often does not say why. A program that cannot be started gets no reason, a missing DLL or a crash shows as a ten-digit decimal status, and a hidden host without a window is said not to have ended "within 0 seconds". An exception that interrupts the run leaves no failure in the report. These failures should state their cause, because whoever reads the report may have no access to the machine. A program whose output file cannot be created should count as not started.

The check runs on somebody else's machine, and what comes back is mostly its report. A failure line therefore has to carry its own explanation, since repeating the run under a debugger is rarely possible. In several places the present code has the explanation at hand and drops it, or replaces it with text that misleads. I want to repair those places without changing what counts as a pass on a healthy machine.

The first loss is in `start`. It ignores the result of `CreateProcessW`, closes the file and returns whatever handle is in `made`. If the call fails, the handle is null, and `end` says only "It does not start". A missing executable, a blocked one and one built for another architecture all read the same, although Windows has just supplied a different error code for each.

`GetLastError` has to be read immediately after the failing call, because the `CloseHandle` that follows may overwrite it. The reason must therefore be captured in `start` and travel to `end`. `Child` is the natural carrier, since it already passes from one to the other. I give it a `refused` text that is filled only when there is no process. The alternative is to let `start` report the failure itself, but it has no `Report`, and its callers already turn the result of `end` into a failure.

The second gap in `start` is the output file. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and today that value goes straight into the child's standard handles. The program then runs with its output lost, and a test program would be reported as having run no test, which points the reader at the wrong thing. I return early with the error instead. This is a change in behaviour: such a program is no longer launched, and one judged by its exit status alone can no longer pass with its output lost. I think that is right, because its output is the evidence.

For the wording of errors I use `FormatMessageW` with the system's own message table. `std::system_category().message` would be shorter, but some MinGW runtimes treat the value as a C `errno`, and the use of `unistd.h` in the test support suggests that toolchain. The number always accompanies the text, because the text comes in the machine's language and may be absent. For a missing executable the present lines give "It does not start". The new ones give "It does not start: error 2 (The system cannot find the file specified.)" on an English system.

The third problem is the exit status. `end` prints it with `std::to_string`, so a program that lacks a DLL ends with "It ended with status 3221225781". Nobody recognises that number, while its hexadecimal form 0xC0000135 is the one used in documentation and can be searched for. The same holds for an access violation, which is printed today as 3221225477 and is known as 0xC0000005.

I therefore write codes from 0x80000000 upwards in hexadecimal and leave smaller ones in decimal, so "It ended with status 1" stays exactly as it is. A few statuses also get a short meaning, so the first example becomes "It ended with status 0xC0000135: a DLL that it needs is not there". I considered taking these meanings from the message table of ntdll, but some of its texts contain placeholders for addresses that an exit code does not supply. A small switch is more readable, and an unlisted status still shows its number.

Next is `countTests`. If a program exits with status 0 while a test is still open, `ending` is empty, and the reason begins with a blank line followed by whatever the test had printed. That can happen when code under test calls `exit(0)`. The new text says that the program ended with status 0 before the test did. Also, when no test ran and the status is 0, the present code says "It ran no test" and discards `output`. I now append the output there as well, because it may show why nothing was selected.

The hidden host has the most misleading text. Without a window the code calls `end(child, 0)`, so a host that is still running yields "It did not end within 0 seconds, and no window was seen". The loop has in fact tried 600 times, waiting up to a tenth of a second each time. If the host exits by itself with status 0, `ending` is empty and the reason starts with a comma: ", and no window was seen". In both cases `PostMessageW` also receives a null window, which Windows treats as a message to the calling thread.

I separate the outcomes. With a window, the code posts `WM_CLOSE` and waits 30 seconds as before, and a bad ending is prefixed with the fact that the window did appear. Without a window, a zero-length wait distinguishes a running host from one that has ended. The running one is terminated through `end`, whose text is deliberately ignored, and the report names the 60 seconds that the loop allows. The ended one shows its status, even if that is 0. A host that never started gives only the start error, since a remark about a window would add nothing.

The 60 seconds in the message and the limit of the loop must not drift apart, so both come from one local constant. The loop bound is still 600 tenths. `Child` keeps its non-null handle value after `end` closes it, so `if (child)` after that call still means "was started". That is why I can test it there, but the handle itself must not be used again.

Finally, `run` lets exceptions escape. `support::scratch` creates a folder and can throw a filesystem error, and allocation can fail in any step. An uncaught exception terminates the process, and after `SetErrorMode` with these flags there may be no dialog either. The report would then hold only the lines written so far, possibly all of them good. A later count of that report could look like success.

I catch `std::exception` in `run` and not in `wmain`, because `report` exists there. Its class promises that no line holds the connection string or its password, so an exception text that happened to quote either goes through the same filter as everything else. Going through `report.failed` also makes the existing return statement yield 1. As the exception no longer terminates the process, the temporary folder is removed at a normal exit too. I catch only standard exceptions; what the ADO part throws of its own kind is probably handled there, and that still has to be checked.

To pin this down, I would try `start` with a name that has no executable and expect error 2 in the reason. Small programs that return 1, return 0xC0000135 and exit with 0 inside a test would cover the status texts. For the host, one stub that stays alive without a window and one that returns 0 at once would cover both outcomes without a window. An output path in a folder that does not exist should produce a start failure, and a normal run should still give its usual "ok" lines.

@@ -62,10 +62,44 @@
 /// What can only be so where plain text is of Western Europe.
 constexpr const char* kWesternOnly = ":Machine.HasNoBestFit*:*letters_outside_ascii*";
 
+/// A small number as it is; a large one, as the system's own statuses are, in the hexadecimal form that is documented.
+std::string numberOf(DWORD code) {
+    if (code < 0x80000000) return std::to_string(code);
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+/// The number of an error and, where Windows has one, its text in the machine's language.
+std::string windowsSays(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 512, nullptr);
+    while (length && text[length - 1] == L' ') --length;
+    const std::string number = "error " + numberOf(error);
+    return length ? number + " (" + win32::narrow({text, length}) + ")" : number;
+}
+
+/// What the system means by the status of a program that could not load or has crashed; "" for any other.
+const char* meaningOf(DWORD status) {
+    switch (status) {
+    case 0xC0000005: return ": it used memory that it may not use";
+    case 0xC00000FD: return ": its stack is full";
+    case 0xC0000135: return ": a DLL that it needs is not there";
+    case 0xC0000139: return ": a DLL lacks a function that it needs";
+    case 0xC0000142: return ": a DLL that it needs could not initialize";
+    case 0xC0000374: return ": its heap is damaged";
+    case 0xC0000409: return ": it stopped itself on a fatal error";
+    default: return "";
+    }
+}
+
 struct Child {
     HANDLE process = nullptr;
     DWORD id = 0;
-    DWORD status = 0; ///< once it has ended
+    DWORD status = 0;      ///< once it has ended
+    std::string refused{}; ///< why there is no process
     explicit operator bool() const { return process != nullptr; }
 };
 
@@ -74,6 +108,8 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE file =
         CreateFileW(win32::wide(output).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {nullptr, 0, 0, "the file for its output gives " + windowsSays(GetLastError())};
     STARTUPINFOW how{};
     how.cb = sizeof how;
     how.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -83,21 +119,24 @@
     std::wstring line = L"\"" + (folder / (command.substr(0, name) + ".exe")).wstring() + L"\"";
     if (name != std::string::npos) line += win32::wide(command.substr(name));
     PROCESS_INFORMATION made{};
-    CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &how, &made);
+    const BOOL isMade =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &how, &made);
+    const DWORD error = GetLastError(); // before another call changes it
     CloseHandle(file);
-    if (made.hThread) CloseHandle(made.hThread);
+    if (!isMade) return {nullptr, 0, 0, windowsSays(error)};
+    CloseHandle(made.hThread);
     return {made.hProcess, made.dwProcessId};
 }
 
 /// Why it did not end well; "" where it did.
 std::string end(Child& child, int seconds) {
-    if (!child) return "It does not start";
+    if (!child) return "It does not start: " + child.refused;
     const bool inTime = WaitForSingleObject(child.process, static_cast<DWORD>(1000 * seconds)) == WAIT_OBJECT_0;
     if (!inTime) TerminateProcess(child.process, 1);
     GetExitCodeProcess(child.process, &child.status);
     CloseHandle(child.process);
     if (!inTime) return "It did not end within " + std::to_string(seconds) + " seconds";
-    return child.status ? "It ended with status " + std::to_string(child.status) : "";
+    return child.status ? "It ended with status " + numberOf(child.status) + meaningOf(child.status) : "";
 }
 
 /// Counts what a test program says of each of its tests; the last one named is where it crashed or hung.
@@ -127,9 +166,10 @@
         }
     }
     if (!test.empty())
-        report.failed(kWidth + test, ending + "\n" + said);
+        report.failed(kWidth + test,
+                      (ending.empty() ? "It ended with status 0 before the test did" : ending) + "\n" + said);
     else if (!tests || (!ending.empty() && report.failures() == failures))
-        report.failed(kWidth + program, ending.empty() ? "It ran no test" : ending + "\n" + output);
+        report.failed(kWidth + program, (ending.empty() ? "It ran no test" : ending) + "\n" + output);
 }
 
 void runProgram(Report& report, const std::filesystem::path& folder, const Program& program) {
@@ -152,20 +192,31 @@
     const std::string name = kWidth + "a host that was started hidden shows the register";
     const std::string output = support::scratch("host.txt");
     Child child = start(folder, "goodsreq-host --database \"" + support::scratch("company.db") + "\"", output, SW_HIDE);
+    constexpr int kSeconds = 60; // for the window to come
     HWND window = nullptr;
-    for (int tenths = 0; child && !window && tenths < 600; ++tenths) {
+    for (int tenths = 0; child && !window && tenths < 10 * kSeconds; ++tenths) {
         if (WaitForSingleObject(child.process, 100) == WAIT_OBJECT_0) break;
         window = support::topWindow([&](HWND shown) {
             return support::processOf(shown) == child.id && IsWindowVisible(shown) &&
                    support::classOf(shown) != L"ConsoleWindowClass";
         });
     }
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    const std::string ending = end(child, window ? 30 : 0);
-    if (window && ending.empty())
+    std::string why;
+    if (window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        why = end(child, 30);
+        if (!why.empty()) why = "It showed its window. " + why;
+    } else if (child && WaitForSingleObject(child.process, 0) != WAIT_OBJECT_0) {
+        end(child, 0); // only stops it: that it still ran is no news
+        why = "It still ran, but no window was seen within " + std::to_string(kSeconds) + " seconds";
+    } else {
+        why = end(child, 0);
+        if (child) why = (why.empty() ? "It ended with status 0" : why) + ", and no window was seen";
+    }
+    if (why.empty())
         report.passed(name);
     else
-        report.failed(name, ending + (window ? "" : ", and no window was seen") + "\n" + support::readAll(output));
+        report.failed(name, why + "\n" + support::readAll(output));
 }
 
 std::string environment(const wchar_t* name) {
@@ -199,14 +250,19 @@
 
     // A crash is told at once, not by a dialog that somebody has to close.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    // The folder goes with this process, and all that the programs have left in it.
-    const std::wstring scratch = std::filesystem::path(support::scratch("")).parent_path().wstring();
-    for (const wchar_t* name : {L"TEMP", L"TMP"}) SetEnvironmentVariableW(name, scratch.c_str());
-    reportFacts(report, folder);
-    for (const Program& program : kPrograms)
-        if (!program.keys || isOn(L"/keys")) runProgram(report, folder, program);
-    showsFromAHiddenHost(report, folder);
-    if (!connection.empty()) reportServer(report, connection, kit / "statements.txt", isOn(L"/write"));
+    try {
+        // The folder goes with this process, and all that the programs have left in it.
+        const std::wstring scratch = std::filesystem::path(support::scratch("")).parent_path().wstring();
+        for (const wchar_t* name : {L"TEMP", L"TMP"}) SetEnvironmentVariableW(name, scratch.c_str());
+        reportFacts(report, folder);
+        for (const Program& program : kPrograms)
+            if (!program.keys || isOn(L"/keys")) runProgram(report, folder, program);
+        showsFromAHiddenHost(report, folder);
+        if (!connection.empty()) reportServer(report, connection, kit / "statements.txt", isOn(L"/write"));
+    } catch (const std::exception& error) {
+        // Without this the report would hold only what was written before, and might look like a good one.
+        report.failed(kWidth + "the check runs to its end", error.what());
+    }
     return report.failures() ? 1 : 0;
 }
 
